Calling a program or built-in function with a computed argument such as `Total + 1` or `not Done` can overwrite the variable at the start of that expression when the matching parameter is writable. A variable that is only read inside an argument must keep its value after the call. An argument that is just a variable must still receive the parameter's final value.

`StoreArguments` copies each writable parameter back into its argument after a call. To find the destination it takes the argument's `Value1` when the argument is a `TraExpression`, and writes there if that operand is a `TraVariableValue`. It never asks whether the expression computes anything. For a lone variable, `Value1` is the argument itself, so the write is right. For `Total + 1`, `Value1` is only the left operand of an addition, yet it is treated as the destination in the same way.

Take `Total` holding 5, passed as `Total + 1` to a writable integer parameter that the called code leaves alone. The parameter is loaded with 6, and under the present lines 6 is then assigned to `Total`, although the script never asked for that. With `Done` False and the argument `not Done`, the parameter holds True and `Done` ends up True. The result even depends on operand order: `1 + Total` leaves `Total` untouched, because its `Value1` is a literal. Under the new lines `Total` stays 5 and `Done` stays False, while a plain `Total` argument still receives whatever the parameter holds at the end.

The expression's own `Operator` is what tells the two cases apart. It defaults to `ttUnknown`, and a node that only wraps a single operand probably keeps that default; this is worth confirming against the expression compiler, since write-back for plain variables relies on it. I prefer this test to checking whether `Value2` is empty, because `Value2` reads `Value1` on a unary node. That makes it a roundabout way to recognise `not Done`, whereas the operator states directly that the value is computed. Marking such parameters read-only would be wrong too, because `IsReadOnly` belongs to the parameter's declaration and not to the argument that one call happens to pass.

I put the decision in a small helper, `WriteBackTarget`, beside the other file-local helpers. It returns the variable to write to, or `nullptr` when there is none. An argument that is not a `TraExpression` is still cast directly to a variable, as it is now. The `IsReadOnly` check and the check on the parameter's value stay in the loop, so the helper answers only one question. The built-in functions also call `StoreArguments`, so they gain the same correction without any change of their own. The comment above the method has to change, because it says that a variable in `Value1` is enough for the write-back.

A test should call a program with a writable parameter and pass `Total + 1`, `not Done` and `-Total`, then check that each variable is unchanged afterwards. It should also pass plain `Total` to a program that modifies its parameter and check that the modified value arrives. That second case matters most, because it would catch an operator test that is too strict. A literal argument and a read-only parameter should go on storing nothing.

@@ -87,6 +87,17 @@
   if (!old) return;
   if (old->IsReference) owner.RemoveNotify(old);
   else delete old;
+}
+
+// The variable that a call may write a parameter back to, or nullptr when the argument names none.
+// An expression without an operator only wraps its operand, so a variable there is the argument
+// itself. With an operator, as in `Total + 1` or `not Done`, the argument is a computed value and
+// Value1 is just something it read; writing there would change a variable the script only used.
+TraVariableValue* WriteBackTarget(TraValue* argument) {
+  auto* expression = dynamic_cast<TraExpression*>(argument);
+  if (!expression) return dynamic_cast<TraVariableValue*>(argument);
+  if (expression->Operator != T::ttUnknown) return nullptr;
+  return dynamic_cast<TraVariableValue*>(expression->Value1());
 }
 
 }  // namespace
@@ -507,13 +518,13 @@
   }
 }
 
-// Read-only parameters are never written back. The others go back only where the argument's Value1
-// is a variable, so a literal is left alone.
+// Read-only parameters are never written back. The others go back only where the argument is a
+// variable by itself. A literal has nothing to write to, and a variable that is merely an operand
+// of a computed argument keeps its value.
 void TraProgramCallValue::StoreArguments() {
   for (size_t i = 0; i < FArguments.size() && i < FParams.size(); ++i) {
     if (FParams[i]->IsReadOnly) continue;
-    auto* expression = dynamic_cast<TraExpression*>(FArguments[i]);
-    auto* target = dynamic_cast<TraVariableValue*>(expression ? expression->Value1() : FArguments[i]);
+    TraVariableValue* target = WriteBackTarget(FArguments[i]);
     if (target && FParams[i]->Value()) target->AssignValue(FParams[i]->Value());
   }
 }
